As soon as one `--calendar` is given, agendix-agenda stops reading the default calendars. Someone who wants their usual appointments plus one extra .ics file has to repeat on the command line what calendar.conf already says, and keep the two in step. Let `--calendar default:` stand for the calendars that are read without the option, so that it can be combined with other names, in any position, or given alone. The help text should explain it. A run without `--calendar`, and paths, eds: names and web calendars, should behave as they do now.

`OpenCalendar` makes an either-or choice today. If `options.calendars` is empty, it returns `MakeDefaultCalendar`; otherwise it builds one source per name, and the default calendars play no part. Nothing a user can write after `--calendar` leads back to `MakeDefaultCalendar`. The closest name is eds:, but that is the calendar service's default calendar, which is a different thing from whatever calendar.conf names.

The merging that this needs already exists. The loop collects `OwnedCalendar` entries, and `MakeMergedCalendar` lists their appointments in the order given, showing an appointment with the same identity only once. `MakeDefaultCalendar` returns the same factory type that an `OwnedCalendar` holds, so the default calendars can be one entry among the others. Only a name for them is missing.

I choose default: with a trailing colon because it follows the form of eds: and caldav:. A bare word such as default would be a quite ordinary file or directory name, and taking it over could break a command that works now. A file literally called default: is still conceivable, but ./default: reaches it, because the comparison is with the exact text. A separate flag would be the other option, but it would need a new field in `Options` and would not say where the default calendars come in the order. A name in the `--calendar` list gives that position for free.

I do not want to resolve the name through `DefaultCalendarLocation` and pass the result to `MakeCalendarSource`. `MakeDefaultCalendar` finds the default calendar afresh for each scan, so a `--follow` run notices when the profile changes, whereas a location resolved once at startup would stay fixed. It also keeps the rule that a default file nobody named may be missing and then counts as empty. The loop's `CalendarLocation location{name, false}` makes a missing path an error, which is right for a named file but wrong here. Calling the same function with the same `service` also passes on the change callback and the 30-second wait.

This makes a third way to turn a name into a source, beside the eds: branch and the path or web branch. I move that decision into a function of its own, `OpenNamedCalendar`, which returns the factory for one name; the default case returns early, before any `CalendarLocation` is made. The loop is then left with pairing each name with its calendar. The existing branches keep their order and conditions, and `location.name` is still set to the option's text.

Take `--calendar default: --calendar team.ics`. At present the first name probably falls through both branches and becomes the relative path default:, which does not exist, so the merged calendar shows team.ics and reports default: as a read problem. With the new name, the first entry is the default calendars and the second is team.ics, and both are listed in that order. For `--calendar eds: --calendar team.ics`, the first entry goes to the calendar service with an empty uid, both before and after.

When default: is given alone, `calendars.size()` is 1, so the default factory is returned without the merging wrapper, and the run behaves like one without the option. In a merge, a default calendar that cannot be read is left out and named default: among the read problems, which is the text the user typed. If the default calendars already include a file that is also named explicitly, an appointment with a known identity still appears once.

The help text has to explain the name, and the opening comment of the file should mention it too. `ParseOptions` probably passes the option's text through unchanged, which I still have to check. Tests should use a temporary profile and cover default: alone against no option, default: before and after another file, a missing default file beside a readable one, and ./default: opening a real file of that name.

@@ -1,6 +1,7 @@
 /*
  * Holds agendix-agenda's Linux help text and builds the calendar a run reads: the default
- * calendars when no --calendar is given, else one source per name, merged when there are several.
+ * calendars when no --calendar is given, else one source per name (default: names the default
+ * calendars among them), merged when there are several.
  */
 #include "agenda/linux/AgendaOptions.h"
 
@@ -21,7 +22,8 @@
     "balloon shows them: the title, then one line per appointment. Files of a directory that\n"
     "cannot be read are left out and named on the standard error.\n"
     "  --calendar PATH    an .ics file or a directory of .ics files, or eds: (the calendar\n"
-    "                     service's default calendar) or eds:UID; may be given several\n"
+    "                     service's default calendar) or eds:UID, or default: (what is read\n"
+    "                     without --calendar, to add others to it); may be given several\n"
     "                     times: their appointments are listed together (default: the\n"
     "                     calendars named in calendar.conf); this command never uses the\n"
     "                     network: a web calendar (https://, webcal://) is read from the\n"
@@ -35,6 +37,35 @@
     "                     changes\n"
     "  --help             show this help\n";
 
+namespace {
+
+// How --calendar names the default calendars, so that others can be listed along with them. A
+// file of this very name can still be given as ./default: instead.
+constexpr char kDefaultCalendarName[] = "default:";
+
+// The calendar that one --calendar option names.
+std::unique_ptr<CalendarApplicationFactory> OpenNamedCalendar(
+    const std::string& name, const CalendarServiceOptions& service) {
+    // Not resolved to a location here: the default calendars are found afresh for every scan.
+    if (name == kDefaultCalendarName) {
+        return MakeDefaultCalendar(common::ProcessEnvironment, service);
+    }
+    std::string uid;
+    CalendarLocation location{name, false};
+    // A name that ParseEdsCalendarName accepts reads from the calendar service source it yields.
+    if (ParseEdsCalendarName(name, uid)) {
+        location.edsSource = uid;
+    } else if (const auto named = CalendarLocationOf(name, {}, common::ProcessEnvironment);
+               named.remote) {
+        location = named;
+    }
+    // Each source keeps the option's text as its name, even when the location was resolved.
+    location.name = name;
+    return MakeCalendarSource(location, service);
+}
+
+}  // namespace
+
 std::unique_ptr<CalendarApplicationFactory> OpenCalendar(const Options& options,
                                                          CalendarChanged changed) {
     // A command has no user interface to keep responsive: it waits for the calendar service.
@@ -47,19 +78,7 @@
     }
     std::vector<OwnedCalendar> calendars;
     for (const std::string& name : options.calendars) {
-        std::string uid;
-        CalendarLocation location{name, false};
-        // A name that ParseEdsCalendarName accepts reads from the calendar service source it
-        // yields.
-        if (ParseEdsCalendarName(name, uid)) {
-            location.edsSource = uid;
-        } else if (const auto named = CalendarLocationOf(name, {}, common::ProcessEnvironment);
-                   named.remote) {
-            location = named;
-        }
-        // Each source keeps the option's text as its name, even when the location was resolved.
-        location.name = name;
-        calendars.push_back({name, MakeCalendarSource(location, service)});
+        calendars.push_back({name, OpenNamedCalendar(name, service)});
     }
     // A single calendar is returned as it is, without the merging wrapper.
     return calendars.size() == 1 ? std::move(calendars.front().calendar)
